The tests for the shared print layouts act out two terminals, but both work as kasse1. A refusal that named the user whose save is refused, instead of the user who made the change, would therefore pass. It is also unchecked that a layout renamed by one terminal cannot be deleted by another from a stale copy, and that the refused terminal can save or delete once it has read the layouts again. Reading should be covered too: the order by report file, and several prefixes in one call. Shops share these layouts, so a lost change affects every terminal.

The conflict test lets one terminal rename the first layout and then lets a second terminal save a stale copy of it. The check on the refusal is that its texts contain kasse1. That is the right name, but the test never changes the user between the two saves, so kasse1 is both the user who renamed the layout and the user whose save is refused.

The check therefore cannot tell two very different messages apart. The contract of Speichern is that the EORVFehler names the change that got in the way, which means the other user's change. If the message were built from the current user of ORVProgramm instead, a cashier would be told that their own save is in the way, and the test would still pass.

With concrete values: suppose the message wrongly took the saving user. Under the present lines that user is kasse1, so the text contains kasse1 and the check succeeds. If the second terminal works as kasse2, the same faulty message contains kasse2 and not kasse1, and the check fails. The correct message contains kasse1 in both cases, so the program as it stands should pass the stricter check.

I switch the user with SetBenutzer directly before the refused save, because that is where the second terminal starts to act. SetUp sets kasse1 again for each test of the fixture, so the switch does not reach the next one. The comment above the fixture ties the saved Benutzer field and the refusal to the user from SetUp alone. That is no longer the whole truth, so it has to mention the second terminal's user.

The second gap is deletion. Speichern takes a list of layouts to delete beside the changed ones, and the refusal applies to any layout that another terminal changed since it was read. The refused saves in the conflict test pass an empty deletion list, so a delete that ignored the stale state would go unnoticed. That would be worse than an overwritten title, since the other terminal's layout would be gone altogether.

For this I want a test of its own, with one save that mixes three entries: b3 with a new title, b[1] to be deleted, and the stale b[0] to be deleted. Only b[0] has been changed by the other terminal. Putting it last in the deletion list matters, because an implementation that works through its entries one after the other has already handled the two valid ones when it meets the stale one. Twelve layouts afterwards, with the report of b[1] still present and no layout titled "Auch geändert", show that nothing of the save was kept.

The third gap is what happens after a refusal. A refusal is only useful if the user can read the layouts again and carry on, and the conflict test ends without trying that. I continue it at its end: the renamed layout comes from the fresh list, gets the title "Zweiter" and is saved as kasse2 together with b3. The parameter Extra=1, which the first terminal added, must still be there, because the second terminal now builds on that change instead of replacing it. Benutzer must then be kasse2.

Saving b3 there without reading it again is deliberate. It was part of the refused save, but nothing of that save may be stored, so its copy is still current. If the refused save had left a trace on that record, for example a raised change counter, this later save would be refused as well. That is a sharper check than looking for the title alone. The deletion test ends in a similar way: the renamed layout from the fresh list and the untouched b[1] are deleted together, which leaves ten.

Both tests need the text of a refusal, so I move the try and catch into a static helper of the fixture, Verweigert. It returns the joined texts, and it reports a failure when the save goes through. The failure text about overwriting another terminal's change stays, and an empty result then also fails the check for kasse1. EXPECT_THROW alone would be shorter, but it does not hand over the exception, and the name in the message is exactly what matters here. A second helper, SuchenTitel, finds a layout by its title just as Suchen finds it by its report. One caution applies to both: the pointer is valid only while the vector lives unchanged, so the conflict test copies the record before it assigns a new list to jetzt.

On the reading side, the header promises the order by report file, but the loop over the twelve layouts looks each one up by name and would accept any order. Since the loop already runs from 1 to 12 and builds the names kalme001.rpt to kalme012.rpt, it is enough to require that the record found is the one at index i − 1. A user choosing a layout from a list benefits from that fixed order, and the conflict tests rely on positions such as b[0] and b[3] as well.

The prefix checks around KALME0 pass a single prefix each, although the parameter is a list. With the prefixes kalme01 and kalme001 I expect four layouts: kalme001 plus kalme010, kalme011 and kalme012. I give kalme01 first on purpose, so that reading one prefix after the other and appending the results would put kalme010 at the front and fail. The overlapping prefixes kalme and kalme01 must still give twelve, whereas counting the matches of each prefix separately would give fifteen.

I leave one case out: deleting a layout that the other terminal has already deleted. The contract probably refuses that too, but whether such a delete should count as a conflict deserves a look at the implementation first. Everything I do check follows from the documented behaviour of Lesen and Speichern, and the existing checks keep their meaning. The additions use the same kind of temporary database as the other tests of the fixture, so they are skipped in the same way when no engine is configured.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every test here needs the test database; the user set in SetUp is what a saved layout's Benutzer
-// field carries afterwards and what a refused save names.
+// Every test here needs the test database. The user set in SetUp is what a saved layout's Benutzer
+// field carries afterwards and what a save refused because of that change names. A test that lets
+// a second terminal save sets another user for it.
 class LayoutSpeicherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +33,26 @@
             if (s.Report == report)
                 return &s;
         return nullptr;
+    }
+    // The same search by title, which occurs only once per module.
+    static const TLayoutSatz* SuchenTitel(const std::vector<TLayoutSatz>& l, const QString& titel)
+    {
+        for (const TLayoutSatz& s : l)
+            if (s.Titel == titel)
+                return &s;
+        return nullptr;
+    }
+    // Makes a save that has to be refused and returns the texts of the refusal. A save that goes
+    // through fails the test and gives an empty text.
+    static QString Verweigert(const std::vector<TLayoutSatz>& geaendert, const std::vector<TLayoutSatz>& geloescht)
+    {
+        try {
+            TLayoutSpeicher::Speichern("KALMET", geaendert, geloescht);
+        } catch (const EORVFehler& e) {
+            return e.Texts().join(" ");
+        }
+        ADD_FAILURE() << "overwrote another terminal's change";
+        return {};
     }
     TTestDb FDb;
 };
@@ -48,6 +69,8 @@
         // The number is zero-padded to three digits, so i = 7 looks for kalme007.rpt.
         const TLayoutSatz* s = Suchen(l, QString("kalme%1.rpt").arg(i, 3, 10, QChar('0')));
         ASSERT_TRUE(s) << i;
+        // The list is ordered by report file, so the i-th report is the i-th entry.
+        EXPECT_EQ(s, &l[i - 1]) << i;
         EXPECT_FALSE(s->Titel.isEmpty());
         // Pruefen returns an empty text for a layout that passes its checks.
         EXPECT_EQ(TLayoutSpeicher::Pruefen(*s, {}), "") << i;
@@ -65,6 +88,14 @@
     EXPECT_EQ(Suchen(l, "kalme012.rpt")->Titel, "Zählliste");
     // prefixes ignore case; other prefixes and modules see nothing
     EXPECT_EQ(TLayoutSpeicher::Lesen("KALMET", {"KALME0"}).size(), 12u);
+    // Several prefixes add up: here kalme001 and the three reports from kalme010 on, in the order
+    // of the report files and not of the prefixes.
+    const std::vector<TLayoutSatz> teil = TLayoutSpeicher::Lesen("KALMET", {"kalme01", "kalme001"});
+    ASSERT_EQ(teil.size(), 4u);
+    EXPECT_EQ(teil.front().Report, "kalme001.rpt");
+    EXPECT_EQ(teil.back().Report, "kalme012.rpt");
+    // A layout that two prefixes match comes once.
+    EXPECT_EQ(TLayoutSpeicher::Lesen("KALMET", {"kalme", "kalme01"}).size(), 12u);
     // A prefix matching no report gives an empty list, and so does a module without layouts, even
     // with no prefix given.
     EXPECT_TRUE(TLayoutSpeicher::Lesen("KALMET", {"abc"}).empty());
@@ -99,14 +130,13 @@
     // layout, and b3 is an unchanged one.
     b0.Titel = "Zweiter";
     b3.Titel = "Auch geändert";
-    try {
-        // b3 is listed before the stale b0, so the check after the refusal shows that the whole
-        // save was dropped, the earlier entry included.
-        TLayoutSpeicher::Speichern("KALMET", {b3, b0}, {});
-        ADD_FAILURE() << "overwrote another terminal's change";
-    } catch (const EORVFehler& e) {
-        EXPECT_TRUE(e.Texts().join(" ").contains("kasse1")) << e.what();
-    }
+    // The second terminal has a user of its own, so kasse1 in the message can only be the user who
+    // made the change, not the one whose save is refused.
+    ORVProgramm().SetBenutzer("kasse2");
+    // b3 is listed before the stale b0, so the check after the refusal shows that the whole
+    // save was dropped, the earlier entry included.
+    const QString grund = Verweigert({b3, b0}, {});
+    EXPECT_TRUE(grund.contains("kasse1")) << qPrintable(grund);
     // b[1] was deleted by the first save, so saving it is refused.
     EXPECT_THROW(TLayoutSpeicher::Speichern("KALMET", {b[1]}, {}), EORVFehler) << "deleted meanwhile";
     jetzt = TLayoutSpeicher::Lesen("KALMET", {"kalme"});
@@ -116,6 +146,44 @@
     // An existing layout with Id 0 becomes a new record whose title the module already uses.
     doppelt.Id = 0;
     EXPECT_THROW(TLayoutSpeicher::Speichern("KALMET", {doppelt}, {}), EORVFehler);
+
+    // Read anew, the renamed layout can be saved by the second terminal. b3 is still the copy from
+    // the start: the refused save must not have touched its record.
+    const TLayoutSatz* umbenannt = SuchenTitel(jetzt, "Umbenannt");
+    ASSERT_TRUE(umbenannt);
+    b0 = *umbenannt;
+    b0.Titel = "Zweiter";
+    TLayoutSpeicher::Speichern("KALMET", {b3, b0}, {});
+    jetzt = TLayoutSpeicher::Lesen("KALMET", {"kalme"});
+    EXPECT_TRUE(SuchenTitel(jetzt, "Auch geändert"));
+    const TLayoutSatz* zweiter = SuchenTitel(jetzt, "Zweiter");
+    ASSERT_TRUE(zweiter);
+    EXPECT_EQ(zweiter->Benutzer, "kasse2");
+    EXPECT_TRUE(zweiter->Parameter.contains("Extra=1")) << "the first terminal's change is lost";
+}
+
+TEST_F(LayoutSpeicherTest, ALayoutChangedMeanwhileIsNotDeleted)
+{
+    const std::vector<TLayoutSatz> b = TLayoutSpeicher::Lesen("KALMET", {"kalme"});   // the second terminal
+    TLayoutSatz a0 = b[0], b3 = b[3];
+    a0.Titel = "Umbenannt";
+    TLayoutSpeicher::Speichern("KALMET", {a0}, {});
+
+    ORVProgramm().SetBenutzer("kasse2");
+    b3.Titel = "Auch geändert";
+    // Only b[0] is stale, and it comes last: the valid change and the valid deletion before it
+    // must be dropped as well.
+    const QString grund = Verweigert({b3}, {b[1], b[0]});
+    EXPECT_TRUE(grund.contains("kasse1")) << qPrintable(grund);
+    const std::vector<TLayoutSatz> jetzt = TLayoutSpeicher::Lesen("KALMET", {"kalme"});
+    EXPECT_EQ(jetzt.size(), 12u);
+    EXPECT_TRUE(Suchen(jetzt, b[1].Report));
+    EXPECT_FALSE(SuchenTitel(jetzt, "Auch geändert"));
+    const TLayoutSatz* umbenannt = SuchenTitel(jetzt, "Umbenannt");
+    ASSERT_TRUE(umbenannt);
+    // Read anew, the renamed layout can be deleted.
+    TLayoutSpeicher::Speichern("KALMET", {}, {*umbenannt, b[1]});
+    EXPECT_EQ(TLayoutSpeicher::Lesen("KALMET", {"kalme"}).size(), 10u);
 }
 
 TEST(LayoutPruefung, NamesTheFaultyLine)
